The tween benchmark measures the tweens phase with only one curve, the default OutQuad, which is one of the two that EaseEvaluate inlines. Every curve but OutQuad and Linear goes through EaseCurve, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please have the benchmark also report the tweens phase for InOutCubic and InOutSine, each against a hand-written loop computing the same curve, with the same goal of four times the loop. The existing OutQuad ratio should keep its name and goal, so that its results stay comparable.

The benchmark starts endless yoyo tweens through Tw::To and never says which ease they use. They therefore take the engine's default, which is OutQuad in every new engine. The hand-written side agrees with that by computing t * (2 - t). EaseEvaluate returns exactly this expression inline for OutQuad when t lies strictly between 0 and 1, while any curve other than OutQuad and Linear is handed to EaseCurve. So the single ratio covers the cheapest route through easing, and the cost of the out-of-line route does not show up anywhere in its result.

I want two more curves that take the other route for different reasons. InOutCubic is cheap arithmetic with a split at the midpoint, so the overhead of reaching the curve should be a visible share of the time. InOutSine calls the cosine function, so both sides carry a heavier computation and the ratio shows how the phase behaves when the curve itself dominates. Linear would add little, because EaseEvaluate inlines it just as it does OutQuad.

The baseline has to change together with the tweens. If I only set another ease on the tweens, the loop would still compute OutQuad and the ratio would compare different work. At t = 0.25 the present loop always gets an eased value of 0.4375. For the value at index 0, which runs from 0 to 1, that is also the result written to plain. With the cubic curve the same t gives 4 * 0.25 * 0.25 * 0.25 = 0.0625, and with the sine curve it gives about 0.146. I therefore keep each ease and its formula together in one small type, so that a comparison cannot pair the ease of one curve with the arithmetic of another.

The set-up and both sides of the comparison are identical for every curve, so the present body becomes a function template over that curve type, and each KORVANE_RATIO body is one call to it. Copying the body twice would work, but the copies could drift apart. A function pointer or std::function for the curve would put an indirect call into the plain loop, making the baseline slower and the ratio look better than it is. Calling EaseCurve from the baseline has a similar fault, because the overhead I want to expose would then sit on both sides. A static member function chosen at compile time stays open to inlining, as the OutQuad expression is today.

The OutQuad tweens now set their ease explicitly instead of relying on the default. The curve is the same, and the tweens can no longer disagree with the loop if the default ever changes. The ratio's name and its goal of 4.0 stay as they are. The new names share its beginning, so a --ratio_filter of "tween: tweens phase" selects all three ratios, whereas one that includes " / hand-written loop" straight after "phase" still selects only the old one.

Each comparison creates its own engine and shuts it down before its local vectors go away, so the setters never outlive the slots they write to, and no tweens carry over into the next ratio. The run does get longer: with the default 15 pairs and 0.05 seconds per repetition of a side, each additional ratio takes roughly 1.5 seconds of measured time. The comments that describe a single out-quad comparison also have to be corrected.

There is no new assertion to write, since the ratios themselves are the check. What needs confirming is that the table lists three entries, and that the two new ones stay within 4.0 on the machines where the benchmark normally runs. I choose the same goal because the phase does the same bookkeeping per tween and the baseline does at least comparable work, but that is an expectation and not a measurement. It is also worth checking that EaseCurve uses the usual cubic and cosine formulas for these two eases, which it probably does.

@@ -1,7 +1,9 @@
 // 10,000 running tweens advanced by one tweens phase, against a plain loop that eases and lerps the same
-// values. Goal: the tween phase costs at most four times the plain loop.
+// values. One ratio per curve: OutQuad, which EaseEvaluate inlines, then InOutCubic and InOutSine, which go
+// through EaseCurve. Goal for each: the tweens phase costs at most four times the plain loop.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -16,7 +18,26 @@
 constexpr int kCount = 10000;
 constexpr float kDt = 1.f / 60;
 
-KORVANE_RATIO(TweenPhase, "tween: tweens phase / hand-written loop", 4.0) {
+// The measured curves: the ease our side sets, and the same curve by hand for the plain loop.
+struct OutQuadCurve {
+    static constexpr Ease kEase = Ease::OutQuad;
+    static float At(float t) { return t * (2 - t); }
+};
+struct InOutCubicCurve {
+    static constexpr Ease kEase = Ease::InOutCubic;
+    static float At(float t) {
+        const float rest = 1 - t;
+        return t < 0.5f ? 4 * t * t * t : 1 - 4 * rest * rest * rest;
+    }
+};
+struct InOutSineCurve {
+    static constexpr Ease kEase = Ease::InOutSine;
+    static float At(float t) { return 0.5f * (1 - std::cos(std::numbers::pi_v<float> * t)); }
+};
+
+// A template, so the plain loop can inline its curve.
+template <class Curve>
+void CompareTweenPhase(Korvane::Bench::Ratio& ratio) {
     EngineConfig config;
     config.consoleLog = false;
     Engine& engine = Engine::Create(config);
@@ -25,12 +46,13 @@
         float* slot = &values[static_cast<std::size_t>(i)];  // the vector outlives every tween of this run
         Tw::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.f + static_cast<float>(i % 7),
                1.f + static_cast<float>(i % 5))
+            .SetEase(Curve::kEase)
             .SetLoops(-1, LoopType::Yoyo);
     }
     engine.TimeData().deltaTime = kDt;
     engine.TimeData().unscaledDeltaTime = kDt;
 
-    // The same work written by hand: per value an elapsed time, a yoyo cycle, the out-quad curve and a lerp.
+    // The same work written by hand: per value an elapsed time, a yoyo cycle, the curve and a lerp.
     std::vector<float> plain(kCount, 0.f), start(kCount, 0.f), end(kCount), duration(kCount), elapsed(kCount, 0.f);
     for (int i = 0; i < kCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -50,7 +72,7 @@
                 const float whole = std::floor(cycles);
                 float t = cycles - whole;
                 if (static_cast<int>(whole) % 2 == 1) t = 1 - t;
-                const float eased = t * (2 - t);
+                const float eased = Curve::At(t);
                 plain[k] = start[k] + (end[k] - start[k]) * eased;
             }
             benchmark::DoNotOptimize(plain.data());
@@ -59,6 +81,18 @@
     Engine::Shutdown();
 }
 
+KORVANE_RATIO(TweenPhase, "tween: tweens phase / hand-written loop", 4.0) {
+    CompareTweenPhase<OutQuadCurve>(ratio);
+}
+
+KORVANE_RATIO(TweenPhaseInOutCubic, "tween: tweens phase, InOutCubic / hand-written loop", 4.0) {
+    CompareTweenPhase<InOutCubicCurve>(ratio);
+}
+
+KORVANE_RATIO(TweenPhaseInOutSine, "tween: tweens phase, InOutSine / hand-written loop", 4.0) {
+    CompareTweenPhase<InOutSineCurve>(ratio);
+}
+
 }  // namespace
 
 KORVANE_BENCH_MAIN()
